When the simulated meter refuses a selective read of the profile buffer, the client gets only a result code, and the explanation found while parsing the parameters is thrown away. The operator cannot tell a wrong type tag from an unknown capture object, a bad date-time or leftover bytes. We want each refused selective read to leave one line on standard error that says why it was refused, with the offending values where they are known, the selector and the received parameters, shortened if long. Result codes and returned rows must stay as they are.

The parsing helpers behind ProfileBuffer already detect quite distinct faults. Expect tells a wrong type from a wrong size, ColumnIndex rejects a column that is not a capture object, ReadBound rejects something that is not a date-time, and ByEntry has two checks of its own. Each of them throws a ToolError with a message, so the knowledge of what went wrong exists at the moment of failure.

That knowledge is then lost. The handler in ProfileBuffer catches ToolError without even naming the exception, and returns kTypeUnmatched. Two further refusals never had a message at all: an unknown selector returns kOtherReason, and bytes left over after the parameters return kTypeUnmatched. For the person running the meter, almost every malformed request therefore looks the same.

Printing the existing messages would help only a little. "selective access: unexpected type" does not say which of the tagged values was wrong, where it sits or what was found there. A range request has a structure, a restricting object with four fields, two bounds and a list of columns, so that text leaves many candidates. I therefore need two things: messages that carry the values, and a place that emits them.

The place to emit them is ProfileBuffer, because all the refusals pass through it. Printing inside Expect or ColumnIndex would spread output over the parsers and would miss the two refusals that do not throw. Letting the exception escape is no option either, since the comment in the handler says that a client's parse error must become a result code instead of an exception that leaves Get. So the handler keeps returning the same code and first calls a small ReportRefusal function.

ReportRefusal writes one line to stderr with std::fprintf. I choose stderr so that standard output gets nothing new from this code. The line contains the reason, the selector, the number of parameter bytes and the bytes in hex. The hex text matters because it lets someone decode the request by hand when the reason alone is not enough. It shows at most 64 bytes and ends in three dots when there are more, since the length is in the client's hands, while the byte count is always the full one.

For the messages, Expect takes a description of the value it is about to read. It records the reader's position before it consumes the tag, so the offset in the message points at the tag itself and can be matched against the hex text. A wrong type gives the expected and the found tag, and a wrong size gives both sizes. I leave the tags as hex numbers instead of translating them into type names, because a name table would be one more thing to maintain and an unknown tag would need the number anyway.

Expect also gets a check for the case where no bytes are left. At present U8 throws there, and ByteReader's message says only that the selective access is truncated. With the check, the message names the value that is missing. The exception type is the same, so the result code is the same. Parameters that end inside a value, for example after the tag of a class id, still produce the reader's own "selective access: truncated". I accept that, because the byte count and the hex text on the same line show where the data stops.

ReadColumn serves both the restricting object and the selected values, so it has to be told which one it is reading, and it passes that description on to Expect. ColumnIndex needs it as well. When the lookup fails, the message spells out the class id, the logical name in dotted decimal, the attribute and the data index. The lookup compares whole columns, so a column with the right name but the wrong attribute is refused too, and only the full set of fields makes that mistake obvious.

In ByRange the loop over the selected values counts down today, which gives no natural number for a message. I read the length into count first and let n run upwards, so that the description can say "selected value 2". The number of iterations is the same and the length is still read once, directly after the array tag. The contiguity test on index and last is unchanged; only its message grows, so that it names the column that breaks the run.

One example is an entry selection with these parameters: a structure of four, first entry 1, last entry 0, first value 3 and last value 0. That is 18 bytes. The last value 0 means the last column, so lastColumn is 2, which is less than 3, and ByEntry throws "selective access: no column". Today the client gets kTypeUnmatched and the operator sees nothing. With the new lines the client gets the same code, and stderr shows "profile read refused: selective access: values 3 to 0 select none of the 2 capture objects (selector 2, 18 parameter bytes: 020406000000010600000000120003120000)".

A second example is a client that encodes the first entry as a long-unsigned, tag 0x12, where a double-long-unsigned, tag 0x06, belongs. The present message would be "selective access: unexpected type", and it is discarded. The new reason reads "selective access: first entry at byte 2: expected type 0x06, found 0x12". Byte 2 is right because the structure tag and its count take up bytes 0 and 1.

The order of the checks has to stay as it is, because it decides which fault is reported when a request has several. The restricting object is still read and looked up before the bounds, and zero entry or value numbers are still rejected before the column range is examined. In ReadBound I keep the 12 bytes in a variable, so that they can be shown when MomentOf finds no moment in them. They go to MomentOf with the same sign as before.

A successful read prints nothing, and neither does an unselective one, which returns before any of this. A selection that matches no rows stays silent too: the code treats it as a valid empty array, so a refusal line would be misleading there. The cost for good requests is a few short strings per tagged value, which is negligible for a parameter block of this size.

A test should pin down first that the results do not move: the same codes for a wrong tag, an unknown capture object, an unknown selector and trailing bytes, and the same rows for valid selections. Beyond that, it could capture stderr and check that a refusal yields exactly one line with the expected reason, that a valid selection yields none, and that parameters of 65 bytes are shortened while 64 are printed in full. Something that compares the meter's whole standard error would notice the new line, and I still have to check whether any such test exists.

@@ -2,6 +2,8 @@
 #include "tools/meter/profile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "tools/common/apdu_bytes.h"
 #include "tools/common/error.h"
@@ -58,57 +60,105 @@
     return out;
 }
 
-// Reads a tagged value and checks its type tag.
-void Expect(ByteReader &reader, uint8_t tag, size_t count = SIZE_MAX) {
-    if (reader.U8() != tag) throw ToolError("selective access: unexpected type");
+std::string HexText(const uint8_t *data, size_t size) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        out += kDigits[data[i] >> 4];
+        out += kDigits[data[i] & 0x0F];
+    }
+    return out;
+}
+
+std::string ColumnText(const Column &c) {
+    std::string name;
+    for (const uint8_t part : c.Name) {
+        if (!name.empty()) name += '.';
+        name += std::to_string(part);
+    }
+    return "class " + std::to_string(c.ClassId) + ", name " + name + ", attribute " + std::to_string(c.Attribute) +
+           ", data index " + std::to_string(c.DataIndex);
+}
+
+// Tells the operator why a selective read is refused, as the client gets only a result code. The
+// hex text is cut, since the client decides how long the parameters are.
+void ReportRefusal(const Selection &selection, const std::string &reason) {
+    constexpr size_t kShown = 64;
+    const Bytes &parameters = selection.Parameters;
+    const std::string hex = HexText(parameters.data(), std::min(parameters.size(), kShown));
+    std::fprintf(stderr, "profile read refused: %s (selector %u, %zu parameter bytes: %s%s)\n", reason.c_str(),
+                 static_cast<unsigned>(selection.Selector), parameters.size(), hex.c_str(),
+                 parameters.size() > kShown ? "..." : "");
+}
+
+// Reads a tagged value and checks its type tag. The messages name the value and give the offset of
+// its tag in the parameters.
+void Expect(ByteReader &reader, const std::string &what, uint8_t tag, size_t count = SIZE_MAX) {
+    const std::string place = "selective access: " + what + " at byte " + std::to_string(reader.Position());
+    if (reader.AtEnd()) throw ToolError(place + ": missing");
+    const uint8_t found = reader.U8();
+    if (found != tag)
+        throw ToolError(place + ": expected type 0x" + HexText(&tag, 1) + ", found 0x" + HexText(&found, 1));
     // Without a count no length is read here: fixed-size types have none, and ByRange reads that
     // of its array itself.
-    if (count != SIZE_MAX && reader.Length() != count) throw ToolError("selective access: unexpected size");
-}
-
-Column ReadColumn(ByteReader &reader) {
-    Expect(reader, kStructure, 4);
+    if (count == SIZE_MAX) return;
+    const size_t size = reader.Length();
+    if (size != count)
+        throw ToolError(place + ": expected size " + std::to_string(count) + ", found " + std::to_string(size));
+}
+
+Column ReadColumn(ByteReader &reader, const std::string &what) {
+    Expect(reader, what, kStructure, 4);
     Column c{};
-    Expect(reader, kLongUnsigned);
+    Expect(reader, what + " class id", kLongUnsigned);
     c.ClassId = reader.U16();
-    Expect(reader, kOctetString, 6);
+    Expect(reader, what + " logical name", kOctetString, 6);
     const Bytes name = reader.Take(6);
     std::copy(name.begin(), name.end(), c.Name.begin());
-    Expect(reader, kInteger);
+    Expect(reader, what + " attribute", kInteger);
     c.Attribute = static_cast<int8_t>(reader.U8());
-    Expect(reader, kLongUnsigned);
+    Expect(reader, what + " data index", kLongUnsigned);
     c.DataIndex = reader.U16();
     return c;
 }
 
-size_t ColumnIndex(const Column &c) {
+size_t ColumnIndex(const Column &c, const std::string &what) {
     const auto *found = std::find(std::begin(kColumns), std::end(kColumns), c);
-    if (found == std::end(kColumns)) throw ToolError("selective access: not a capture object");
+    if (found == std::end(kColumns))
+        throw ToolError("selective access: " + what + " is not a capture object: " + ColumnText(c));
     return static_cast<size_t>(found - std::begin(kColumns));
 }
 
-std::time_t ReadBound(ByteReader &reader, DeviationSign sign) {
-    Expect(reader, kOctetString, 12);
-    const auto moment = MomentOf(reader.Take(12), sign);
-    if (!moment) throw ToolError("selective access: not a date-time");
+std::time_t ReadBound(ByteReader &reader, DeviationSign sign, const std::string &what) {
+    Expect(reader, what, kOctetString, 12);
+    const Bytes value = reader.Take(12);
+    const auto moment = MomentOf(value, sign);
+    if (!moment)
+        throw ToolError("selective access: " + what + " is not a date-time: " + HexText(value.data(), value.size()));
     return *moment;
 }
 
 // Rows whose capture time lies in [from, to]; the selected values, in capture order, must be a
 // contiguous run of the capture objects (all of them when the list is empty).
 Bytes ByRange(ByteReader &reader, unsigned entries, DeviationSign sign) {
-    Expect(reader, kStructure, 4);
+    Expect(reader, "range parameters", kStructure, 4);
     // The restricting object must be the clock, as rows are found by their capture time.
-    if (ColumnIndex(ReadColumn(reader)) != 0) throw ToolError("selective access: restricting object");
-    const std::time_t from = ReadBound(reader, sign), to = ReadBound(reader, sign);
-    Expect(reader, kArray);
+    const Column restricting = ReadColumn(reader, "restricting object");
+    if (ColumnIndex(restricting, "restricting object") != 0)
+        throw ToolError("selective access: restricting object is not the clock: " + ColumnText(restricting));
+    const std::time_t from = ReadBound(reader, sign, "from bound"), to = ReadBound(reader, sign, "to bound");
+    Expect(reader, "selected values", kArray);
     size_t first = kColumnCount, last = 0;
-    for (size_t n = reader.Length(); n > 0; --n) {
-        const size_t index = ColumnIndex(ReadColumn(reader));
+    const size_t count = reader.Length();
+    for (size_t n = 0; n < count; ++n) {
+        const std::string what = "selected value " + std::to_string(n + 1);
+        const Column column = ReadColumn(reader, what);
+        const size_t index = ColumnIndex(column, what);
         // last is one past the previous column, so each further one must be the next: clock then
         // register gives first 0 and last 2, while register then clock, or one column twice, is
         // refused.
-        if (first != kColumnCount && index != last) throw ToolError("selective access: columns");
+        if (first != kColumnCount && index != last)
+            throw ToolError("selective access: " + what + " does not follow the one before it: " + ColumnText(column));
         first = std::min(first, index);
         last = index + 1;
     }
@@ -127,22 +177,26 @@
 }
 
 Bytes ByEntry(ByteReader &reader, unsigned entries) {
-    Expect(reader, kStructure, 4);
-    Expect(reader, kDoubleLongUnsigned);
+    Expect(reader, "entry parameters", kStructure, 4);
+    Expect(reader, "first entry", kDoubleLongUnsigned);
     const uint32_t fromEntry = reader.U32();
-    Expect(reader, kDoubleLongUnsigned);
+    Expect(reader, "last entry", kDoubleLongUnsigned);
     const uint32_t toEntry = reader.U32();
-    Expect(reader, kLongUnsigned);
+    Expect(reader, "first value", kLongUnsigned);
     const uint16_t fromValue = reader.U16();
-    Expect(reader, kLongUnsigned);
+    Expect(reader, "last value", kLongUnsigned);
     const uint16_t toValue = reader.U16();
-    if (fromEntry == 0 || fromValue == 0) throw ToolError("selective access: entries count from 1");
+    if (fromEntry == 0 || fromValue == 0)
+        throw ToolError("selective access: entries and values count from 1, found first entry " +
+                        std::to_string(fromEntry) + " and first value " + std::to_string(fromValue));
     // 0 means through the last entry; larger numbers are cut to what exists.
     const unsigned last = toEntry == 0 ? entries : static_cast<unsigned>(std::min<uint32_t>(toEntry, entries));
     const size_t lastColumn = toValue == 0 ? kColumnCount : std::min<size_t>(toValue, kColumnCount);
     // After the cut, this refuses a first column past the table, such as 3 of 2, and a last column
     // before the first.
-    if (lastColumn < fromValue) throw ToolError("selective access: no column");
+    if (lastColumn < fromValue)
+        throw ToolError("selective access: values " + std::to_string(fromValue) + " to " + std::to_string(toValue) +
+                        " select none of the " + std::to_string(kColumnCount) + " capture objects");
     // Entries count from 1 and rows from 0, but last is exclusive: entries 2 to 5 give first 1 and
     // last 5, four rows. A start beyond the last entry gives an empty array.
     const unsigned first = static_cast<unsigned>(std::min<uint32_t>(fromEntry - 1, entries));
@@ -156,16 +210,21 @@
     try {
         ByteReader reader(selection->Parameters, "selective access");
         GetResult result{kSuccess, {}};
-        if (selection->Selector == kByRange)
+        if (selection->Selector == kByRange) {
             result.Data = ByRange(reader, entries, sign);
-        else if (selection->Selector == kByEntry)
+        } else if (selection->Selector == kByEntry) {
             result.Data = ByEntry(reader, entries);
-        else
+        } else {
+            ReportRefusal(*selection, "selective access: unknown selector");
             return {kOtherReason, {}};
+        }
+        if (reader.AtEnd()) return result;
         // Bytes left over after the parameters make the request malformed, even though the rows
         // are already built.
-        return reader.AtEnd() ? result : GetResult{kTypeUnmatched, {}};
-    } catch (const ToolError &) {
+        ReportRefusal(*selection, "selective access: bytes left over from byte " + std::to_string(reader.Position()));
+        return {kTypeUnmatched, {}};
+    } catch (const ToolError &error) {
+        ReportRefusal(*selection, error.what());
         // The parameters come from the client, so a parse error becomes a result code instead of
         // an exception that leaves Get.
         return {kTypeUnmatched, {}};
